An MDI child that FormPlacement restores or keeps on the screen is checked only against the screen's work area, so it can end up outside the main window's visible area. In normal state it should also be brought into that area while the area is shown, so that the user can reach it.

KeepFormOnScreen passes each form to KeepInsideArea with the screen's work area width and height. That is right for a top-level form. The Left and Top of an MDI child, however, count within the main window's inner area, which is usually smaller than the work area. A corner saved while the main window was large therefore passes the check after the main window has become smaller, and the child opens where only scrolling or enlarging the main window would show it.

Take a work area 28800 twips wide, a main window area 12000 wide, and a normal child 6000 wide at left 15000. Its right edge is at 21000, so KeepInsideArea leaves it alone and it lies wholly outside the area. With the second check its left becomes 6000. A child 14000 wide at left 500 keeps that box today; it will be narrowed to 12000 and placed at left 0.

SizeMdiChildInside already does this fitting, and passing 0 for both sizes makes it keep the child's own size before it fits. I prefer that to passing the area's size to KeepInsideArea, which would also shrink the height and could hide controls at the bottom. SizeMdiChildInside keeps the height and puts a child that is too tall at the area's top. It does not look at the window state, though, so KeepFormOnScreen has to test for WindowState::Normal itself; otherwise a maximised or minimised child would be moved. The work area check stays first, so top-level forms get the same result as before. An area that is not shown yet has no useful size, and in that case the child keeps the result of the work area check.

The methods that finish with KeepFormOnScreen, namely the restoring, owning and centre-over-window ones, get the new behaviour too. One visible consequence is that a narrowed child which is then saved in normal state stores the narrower width. The comment at the top attributes the view port measuring to the free functions alone, so it has to change as well. A test should use a shown main window and pin the moved corner, the narrowed width, the unchanged height of a tall child, and a maximised child that stays as it is.

@@ -2,9 +2,10 @@
  * Saves and restores form placements through the settings and centres forms, all in twips.
  * SavePosition stores the corner relative to a reference form, and RestorePosition hands the same
  * kind of offset to RestoredBox, so both need the same reference and section name to agree. The
- * restoring, owning and centre-over-window methods finish with KeepFormOnScreen. The free
- * functions at the end measure MDI children against the view port of the main window's area, and
- * PlaceAgainWhenAreaShows puts a placement off until that view port is visible.
+ * restoring, owning and centre-over-window methods finish with KeepFormOnScreen, which also fits a
+ * normal MDI child into the view port of the main window's area while that is visible. The free
+ * functions at the end measure MDI children against the same view port, and
+ * PlaceAgainWhenAreaShows puts a placement off until it is visible.
  */
 #include "formhelpers/formplacement.h"
 #include "formhelpers/form_box.h"
@@ -105,6 +106,13 @@
 void FormPlacement::KeepFormOnScreen(Form& form)
 {
     KeepInsideArea(form, ScreenWorkAreaWidth(), ScreenWorkAreaHeight(), true);
+    // A child's corner counts within the main window's area, which is usually smaller than the work
+    // area, so a place accepted above can still be out of sight there. The sizes of 0 keep the
+    // child's own size, except that one wider than the area is narrowed to it. An area not shown
+    // yet changes nothing.
+    // SizeMdiChildInside does not look at the window state, so minimised and maximised children
+    // are kept from it here.
+    if (form.isMdiChild() && form.windowState() == WindowState::Normal) SizeMdiChildInside(form, 0, 0);
 }
 
 void FormPlacement::CenterFormOverWindow(Form& form, Form* window, bool makeOwner)
